The hand-driven output in the wave streamer tests accepts every pause and resume and keeps no trace of them. A test on it therefore cannot tell which of the two `wave::pause` asked for, nor what the caller gets when the device refuses. Please cover both: flag 0 resumes and a non-zero flag pauses, a refusal is reported as 1, and the stream stays usable afterwards. Resuming with no device or after close should be checked as well, and so should a pause that arrives while the silent output is already playing.

The weak point is in `HandOutput`. Its `pause()` and `resume()` are both one-line overrides that return 0 and do nothing else. Whatever `wave::pause` does with its flag, a test on this output sees the same success and has nothing further to inspect.

That leaves two parts of the streamer's interface out of reach of the hand-driven fixture. The header says that a non-zero flag pauses the device, that 0 resumes it, and that the result is 1 when the stream is not open or the device refuses. With the present overrides, a streamer that mixed up the two directions would still get 0 from the output. A streamer that ignored the device's answer would look correct too, because the answer is never -1.

The class already has a pattern for this. `refuseWrites` is a public switch that a test sets, and `resets` is a public counter that a test compares before and after a call. I follow both: `refusePauses` makes `pause()` and `resume()` return -1, and `pauses` and `resumes` count the calls. One switch for both directions is enough, since each call increments its own counter and the tests check the two return values separately.

I considered using only the silent output, which really does hold playback. It shows the effect of a pause, but I know of no way to make it refuse one through its interface, and it gives no direct count of the calls it receives. A gmock mock would do the job as well, but it would bring a second style of test double into a file whose hand-written one needs only three more fields.

Take `wave::pause(ws, 2)` on an open stream. With the present override the output returns 0 and leaves no record, so a test can check only that the call succeeded. With the counters, the same call must raise `pauses` by one and leave `resumes` where it was. A following `wave::pause(ws, 0)` must raise `resumes` by one and leave `pauses` alone. I use the flags 1, 2 and -1 because the contract is "non-zero", and a comparison with 1 or a test for a positive value would break it without being noticed.

The second example is a refusal. Today the output cannot produce one, so the result 1 for an open stream is out of reach with it. With `refusePauses` set, the output returns -1 and both `wave::pause(ws, 1)` and `wave::pause(ws, 0)` must give 1. Checking both directions matters, because the two device calls probably sit in separate branches and either could lose its error.

A refused pause should also be harmless. The new test first writes nine buffers, which is enough to pass the pre-roll of eight, and then compares the ring before and after the refusals. `writeIndex`, `playedIndex` and `preRollCount` have to match, and the stream has to be open still. Once the switch is off, pause and resume must succeed again. A tenth write then has to reach the output with its own tag, which shows that the stream is usable in practice and not just flagged as open.

I take the counter values after `openDefault()` as a baseline and do not assume zero. The streamer probably makes no pause or resume call while opening, but that is not what this test is about. The counters need no lock either: in these tests `wave::pause` is called from the test thread, and the forwarding presumably happens on the calling thread. `prepared` is a plain counter in the same way.

The closed cases are only half covered. The test without a device and the close test both expect 1 from `wave::pause(ws, 1)`, and neither asks for a resume at that point. I add the call with flag 0 next to each of them. After close I check only the return value and do not touch `out`, because the streamer owns that object and has probably destroyed it by then.

The hand output cannot show that sound actually stops, so one case belongs on the silent output: a pause that arrives while a buffer is playing. I write twelve buffers without moving the manual clock. The first buffer can start, but none can finish, so exactly one sequence number must have been played when the pause goes in. Waiting in real time for that first buffer avoids a race that `runUntil` would bring in, because its clock steps could let further buffers start before the pause. The wait is bounded, so a buffer that never starts fails the check and does not hang the test.

After the pause I advance the clock by 5000 ms. One buffer of 16384 bytes at 88200 bytes per second lasts about 186 ms, so all twelve last about 2.2 s, and an output that ignored the pause would have had time to start every one of them. The count must still be 1. After the resume, all twelve sequence numbers must appear in the order they were written, so the pause neither loses nor repeats a buffer. I do not check how much of the first buffer remains at the resume, because that is a matter for the silent output's own timing and not for the streamer.

The comment at the top lists what the tests check, so it gains pause and resume. The existing checks keep their expectations: `refusePauses` starts as false, so `pause()` and `resume()` still return 0 unless a test asks for a refusal. The streamer itself needs no change, since the new expectations follow its documented results.

@@ -3,8 +3,8 @@
  * which has its own thread and runs on a manual clock. Each fixture builds the streamer with a
  * factory lambda, and the streamer takes ownership of the output that lambda returns. The tests
  * check open's format checks and ring size, the eight-write pre-roll, the wait for a free buffer
- * measured on the clock, how refused buffers are handled, stale completions, and how stop and
- * close release a waiting writer.
+ * measured on the clock, how refused buffers are handled, stale completions, how pause and resume
+ * reach the output and what a refusal gives, and how stop and close release a waiting writer.
  */
 #include "devices/wave_streamer.h"
 
@@ -50,8 +50,17 @@
         all.push_back({data, length, userData});
         return 0;
     }
-    int pause() override { return 0; }
-    int resume() override { return 0; }
+    // Both count the call even when they refuse it.
+    int pause() override
+    {
+        ++pauses;
+        return refusePauses ? -1 : 0;
+    }
+    int resume() override
+    {
+        ++resumes;
+        return refusePauses ? -1 : 0;
+    }
     int reset() override
     {
         // The queue is swapped out under the lock and reported after it is released, so the
@@ -94,6 +103,9 @@
     int prepareLimit = 1000;
     int prepared = 0;
     bool refuseWrites = false;
+    bool refusePauses = false;  // refuses resume as well
+    int pauses = 0;
+    int resumes = 0;
     int resets = 0;
     std::mutex m;
     std::deque<Sub> queue;
@@ -200,6 +212,7 @@
     EXPECT_EQ(wave::nextBuffer(ws), nullptr);
     EXPECT_EQ(wave::write(ws, 100), kWaveWriteNotAccepting);
     EXPECT_EQ(wave::pause(ws, 1), 1);
+    EXPECT_EQ(wave::pause(ws, 0), 1);
     EXPECT_EQ(wave::stop(ws), 1);
     EXPECT_EQ(wave::close(ws), 1);
 }
@@ -398,6 +411,48 @@
     }
 }
 
+TEST_F(HandFixture, PauseFlagPicksPauseOrResume)
+{
+    openDefault();
+    int pauses = out->pauses;
+    int resumes = out->resumes;
+    // Any flag other than 0 means pause.
+    for (int flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(wave::pause(ws, flag), 0);
+        ++pauses;
+        EXPECT_EQ(out->pauses, pauses);
+        EXPECT_EQ(out->resumes, resumes);
+    }
+    EXPECT_EQ(wave::pause(ws, 0), 0);
+    EXPECT_EQ(out->pauses, pauses);
+    EXPECT_EQ(out->resumes, resumes + 1);
+}
+
+TEST_F(HandFixture, RefusedPauseIsReportedAndLeavesTheStreamUsable)
+{
+    openDefault();
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(writeTagged(uint8_t(i)), kWaveWriteOk);
+    WaveRingState before = wave::ringState(ws);
+    out->refusePauses = true;
+    EXPECT_EQ(wave::pause(ws, 1), 1);
+    EXPECT_EQ(wave::pause(ws, 0), 1);
+    EXPECT_TRUE(wave::isOpen(ws));
+    WaveRingState after = wave::ringState(ws);
+    EXPECT_EQ(after.writeIndex, before.writeIndex);
+    EXPECT_EQ(after.playedIndex, before.playedIndex);
+    EXPECT_EQ(after.preRollCount, before.preRollCount);
+
+    // Once the output agrees again, pause, resume and the next write all go through.
+    out->refusePauses = false;
+    EXPECT_EQ(wave::pause(ws, 1), 0);
+    EXPECT_EQ(wave::pause(ws, 0), 0);
+    EXPECT_EQ(writeTagged(9), kWaveWriteOk);
+    ASSERT_EQ(out->submitted(), 10u);
+    EXPECT_EQ(out->all.back().data[0], 9);
+}
+
 TEST_F(HandFixture, CloseReportsAndResets)
 {
     // close returns 1 when nothing is open and 0 only for an open stream. Closing clears the
@@ -409,6 +464,7 @@
     EXPECT_EQ(ws.format.avgBytesPerSec, 0u);
     EXPECT_EQ(wave::ringState(ws).bufferCount, 0);
     EXPECT_EQ(wave::pause(ws, 1), 1);
+    EXPECT_EQ(wave::pause(ws, 0), 1);
     // Reopened, the ring starts from scratch.
     openDefault();
     EXPECT_EQ(wave::ringState(ws).playedIndex, 15);
@@ -501,6 +557,28 @@
         EXPECT_EQ(played[s], s);
 }
 
+TEST_F(SilentFixture, PauseWhilePlayingHoldsTheRestUntilResume)
+{
+    ASSERT_EQ(wave::open(ws, 44100, 16, 1, 16384), kWaveOpenOk);
+    for (uint32_t s = 0; s < 12; ++s)
+        ASSERT_EQ(writeSeq(s), kWaveWriteOk);
+    // The clock stands still, so the first buffer starts but cannot finish.
+    for (int i = 0; i < 5000 && playedCount() == 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(playedCount(), 1u);
+    ASSERT_EQ(wave::pause(ws, 1), 0);
+    // All twelve buffers last about 2.2 s, so 5000 ms would play them out if the pause failed.
+    clock.advance(5000);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(playedCount(), 1u);
+
+    ASSERT_EQ(wave::pause(ws, 0), 0);
+    ASSERT_TRUE(runUntil([&] { return playedCount() >= 12; }));
+    std::lock_guard lk(m);
+    for (uint32_t s = 0; s < 12; ++s)
+        EXPECT_EQ(played[s], s);
+}
+
 TEST_F(SilentFixture, LongRunLosesAndDoublesNothing)
 {
     ASSERT_EQ(wave::open(ws, 44100, 16, 1, 16384), kWaveOpenOk);
